aglSwapBuffers reads each frame bottom row first, then reorders the rows on the CPU, an extra pass over the pixels at every swap. Where the driver can deliver the top row first, skip that pass. The port must show the same image.

aglSwapBuffers calls glReadPixels into the frame's pixels, and GL writes the bottom row first. The code then allocates and zero-fills a one-row vector named swap and walks the rows from the outside in, exchanging each pair through that buffer. This happens at every swap, on top of the glReadPixels itself, and its cost grows with the area of the port. It is pure reordering, because no pixel value changes.

The program runs on EGL with Mesa, and Mesa has an extension for exactly this case: GL_MESA_pack_invert adds the pack parameter GL_PACK_INVERT_MESA, which makes glReadPixels store the top row first. I prefer that to tuning the loop. std::swap_ranges would remove the buffer but would still read and write almost every row again. A second full-size buffer would cost memory and would still need a copy per row. The extension is not guaranteed, so I look for its name in GL_EXTENSIONS and keep the loop as the fallback. The string is long and the contexts share one driver, so one lookup per process is enough, made while a context is current.

The new parameter is context state, just like the row length and the alignment. I therefore save it before the read and restore it afterwards, so that a later glReadPixels by the drawing code is not turned over. It is queried and set only when the extension exists, because otherwise each call would leave a GL error behind. The row length still applies to an inverted read, so padding at the end of each row is still stepped over.

Take a port 320 pixels wide and 5 high. Today swap holds 1280 bytes, and the loop exchanges rows 0 and 4, then rows 1 and 3. With the extension, row 0 already holds the top of the image after the read, swap stays empty and the loop body does not run. Without it, the same two exchanges take place. A test should draw different colours in the top and bottom halves, swap, and check both in the port. It should also check that GL_PACK_ROW_LENGTH and GL_PACK_ALIGNMENT keep their values across the swap, and GL_PACK_INVERT_MESA too where the extension exists.

@@ -151,6 +151,17 @@
     if (ok)
         g_gl.current = context;
     return ok;
+}
+
+// Whether glReadPixels can store the top row first. Needs a current context; asked only once,
+// because every context runs on the same driver.
+bool aglPackInverts()
+{
+    static bool const inverts = [] {
+        auto const* extensions = reinterpret_cast<char const*>(glGetString(GL_EXTENSIONS));
+        return extensions && std::strstr(extensions, "GL_MESA_pack_invert");
+    }();
+    return inverts;
 }
 
 // Returns the context to its detached state and may be called when nothing is attached. The frame
@@ -347,23 +358,30 @@
         auto* base = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm));
         int32_t const rowBytes = GetPixRowBytes(pm);
         glFinish();
-        GLint packRow = 0, packAlign = 0;
+        bool const inverts = aglPackInverts();
+        GLint packRow = 0, packAlign = 0, packInvert = GL_FALSE;
         glGetIntegerv(GL_PACK_ROW_LENGTH, &packRow);
         glGetIntegerv(GL_PACK_ALIGNMENT, &packAlign);
+        if (inverts)
+            glGetIntegerv(GL_PACK_INVERT_MESA, &packInvert);
         // GL counts the row length in pixels, so a row of 1296 bytes is 324 pixels. This makes GL
         // step over any padding at the end of each row. The context's own pack settings are put
         // back after the read.
         glPixelStorei(GL_PACK_ROW_LENGTH, rowBytes / 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        if (inverts)
+            glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
         // BGRA packed 8-8-8-8 puts B in the high byte: in memory A, R, G, B, as our pixels are.
         glReadPixels(0, 0, context->width, context->height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, base);
         glPixelStorei(GL_PACK_ROW_LENGTH, packRow);
         glPixelStorei(GL_PACK_ALIGNMENT, packAlign);
-        // GL's first row is the bottom one.
-        std::vector<uint8_t> swap(size_t(context->width) * 4);
+        if (inverts)
+            glPixelStorei(GL_PACK_INVERT_MESA, packInvert);
+        // GL's first row is the bottom one, unless the read was inverted.
+        std::vector<uint8_t> swap(inverts ? 0 : size_t(context->width) * 4);
         // Swaps rows from the outside in. With height 5, rows 0 and 4 then 1 and 3 change places,
         // and row 2 stays.
-        for (int32_t top = 0, bottom = context->height - 1; top < bottom; ++top, --bottom) {
+        for (int32_t top = 0, bottom = context->height - 1; !inverts && top < bottom; ++top, --bottom) {
             uint8_t* a = base + int64_t(top) * rowBytes;
             uint8_t* b = base + int64_t(bottom) * rowBytes;
             std::memcpy(swap.data(), a, swap.size());
